When the driver cannot build an offscreen target at the requested sample count, `RenderTarget::Ensure` gives up and returns false. The backend then skips drawing the scene, although less antialiasing would be far better than no picture. `Ensure` should settle for the best lower sample count that works, down to single-sampled, log a warning when it does, and not rebuild on later calls with the same arguments. It should fail only when single-sampled storage fails too or the size itself is impossible. It should also stop accepting a target without depth when the caller asks for depth.

`RenderTarget::Ensure` makes exactly one attempt. It creates the framebuffer, gives the colour renderbuffer and optionally the depth renderbuffer storage with `s > 1 ? s : 0` samples, and checks completeness once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs an error, calls `Release` and returns false.

That is harsh for a sample count, which is a quality setting and not a requirement. The backend calls `scene.Ensure(sw, sh, samples, true)` and returns when the result is false, so an unsupported count costs the scene instead of some edge smoothing. Because `Release` clears `fbo`, the next call repeats the same failing attempt and logs the same error again.

There are several ordinary ways for one count to fail while a lower one works. The count may exceed what the driver allows, in which case the storage call is rejected and the renderbuffer stays without storage. GL may also round a count up differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, which leaves the two attachments with different sample counts and the framebuffer incomplete. A large multisampled target may also simply not fit in memory.

The early return has a second gap of the same nature: it reports a target as fitting when it does not. It compares `fbo`, width, height and samples, but ignores `withDepth`. The two calls I know of in the backend always pass the same value for their own target, so they probably never hit this, but the function's promise is still wrong.

The fix is to keep the first attempt exactly as it is and add a descent after it. If the requested count fails, I try the next lower power of two, and so on until the framebuffer is complete or the count reaches 0, which is plain single-sampled storage. Powers of two are what drivers generally offer, so odd steps in between would mostly repeat the same storage.

I considered clamping `s` to `GL_MAX_SAMPLES` before the first attempt. That is tidier, but some contexts may accept a higher count for a particular format than the general limit says, and clamping would quietly lower a request that works today. So the limit applies only once a count has failed, where it saves pointless steps: with a limit of 8, a failed 64 goes straight to 8 instead of passing through 32 and 16. Asking for the per-format list of counts would be more exact, but that query needs a newer desktop GL than I want to assume here.

Take `Ensure(1280, 720, 8, true)` on a driver where 8 samples leave the pair of renderbuffers incomplete but 4 work. Today the result is the error about 1280x720 with 8 samples, an empty target and false. With the descent, the attempt at 8 fails, the attempt at 4 completes, one warning says that the target falls back from 8 to 4 samples, and the function returns true.

What `samples` stores matters. It has to keep `s` as passed and not the count that the storage ended up with. If it held 4 in the example above, the next call with 8 would not match, and the target would be torn down and rebuilt every frame. With the requested value stored, the second call returns true at the top without touching GL, so the warning appears once per rebuild and not once per frame.

A size problem needs separate treatment. A width of 0, or one above `GL_MAX_RENDERBUFFER_SIZE`, fails at every sample count, so descending would only produce more GL errors. I therefore check the size after the first failure and skip the descent when the size is at fault. Such a call ends as it does now: the same error text, a released target and false.

For depth, the match condition additionally requires that either `depth` is nonzero or `withDepth` is false. After `Ensure(800, 600, 1, false)`, a call to `Ensure(800, 600, 1, true)` currently returns true with `depth` still 0; it will rebuild and attach a depth buffer. The reverse order still matches, because an extra depth buffer does no harm and a rebuild would be wasted work.

To make repeated attempts readable, the storage and attachment calls move into a small helper used for both renderbuffers, and a second helper runs both attachments and the completeness check. The renderbuffer names are generated once and reused across attempts, since specifying storage again replaces what the renderbuffer held. Both renderbuffers are always given storage together at the same count, so an attempt where only one of them was accepted leaves nothing behind that the next attempt depends on. All of this stays in an anonymous namespace, so the declaration of `RenderTarget` is untouched.

The callers need no adjustment. A request with `s` of 1, such as `resolve.Ensure(sw, sh, 1, false)`, starts at count 0 and has nowhere lower to go, so it still makes a single attempt. A scene target that ends up single-sampled should still copy into the resolve target, because a blit between single-sampled framebuffers of equal size is valid; I still have to check that the copy assumes nothing else about the sample count. The rebuild path still ends with framebuffer 0 bound, whatever the outcome.

One limit remains. A rejected storage call still leaves an error in GL's error state, as it does today, and a descent may leave more than one. I do not drain it, because that could swallow an error from earlier code that someone is looking for. If even single-sampled storage fails, each later call goes through the whole descent again, which seems acceptable for a situation in which nothing can be drawn anyway.

A test with a real context should ask for an absurd count such as 1024 and expect true, a nonzero `fbo`, `samples` equal to 1024 and one warning. A second identical call should keep the same `fbo` and log nothing further. Another test should ask for a target without depth and then with depth at the same size, and expect a nonzero `depth`. A zero width should still give false, the existing error and a cleared target. The step between counts is worth checking by hand as well: 8 gives 4, 3 gives 2 and 2 gives 0, provided the limit is not lower.

@@ -3,10 +3,14 @@
  * compiles both stages through Compile and returns a program name, or 0 after logging the driver's
  * message. MeshUniforms::Load then looks up the uniform locations in such a program. RenderTarget
  * keeps an offscreen framebuffer and its renderbuffers, and Ensure rebuilds them through Release
- * when size or sample count changes. The GL calls need a current context.
+ * when size or sample count changes or a depth buffer is missing. A sample count the driver cannot
+ * deliver is lowered step by step, down to single-sampled storage, before Ensure gives up. The GL
+ * calls need a current context.
  */
 #include "engine/platform/gl_objects.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -108,6 +112,47 @@
   shadowSoft = u("uShadowSoft");
 }
 
+namespace {
+
+// A size outside 1..GL_MAX_RENDERBUFFER_SIZE fails at every sample count, so trying fewer samples
+// is pointless there.
+bool SizeFits(int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+// The count to try once `failed` (2 or more) did not work: the next lower power of two, capped at
+// GL_MAX_SAMPLES. 8 gives 4, 3 gives 2, and with a limit of 8, 64 gives 8. 2 gives 0, which asks
+// for single-sampled storage and ends the descent.
+int FewerSamples(int failed) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  const int lower = static_cast<int>(std::bit_floor(static_cast<unsigned>(failed - 1)));
+  const int next = std::min(lower, static_cast<int>(limit));
+  return next > 1 ? next : 0;
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer. Calling it again
+// replaces the storage, so a retry can keep the same name.
+void AttachStorage(GLuint name, GLenum format, GLenum attachment, int w, int h, int count) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+// One attempt at `count` samples; the target's framebuffer must be bound. Colour and depth always
+// get the same count, since a framebuffer with mixed counts is incomplete.
+bool Allocate(const RenderTarget& t, int count) {
+  AttachStorage(t.color, GL_RGBA8, GL_COLOR_ATTACHMENT0, t.width, t.height, count);
+  if (t.depth) {
+    AttachStorage(t.depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, t.width, t.height, count);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void RenderTarget::Release() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
   if (color) glDeleteRenderbuffers(1, &color);
@@ -118,29 +163,36 @@
 
 bool RenderTarget::Ensure(int w, int h, int s, bool withDepth) {
   // On a match the framebuffer binding stays untouched, while a rebuild ends with framebuffer 0
-  // bound, so callers must bind the target themselves.
-  if (fbo && w == width && h == height && s == samples) return true;
+  // bound, so callers must bind the target themselves. A depth buffer that was not asked for does
+  // no harm, but a missing one forces a rebuild.
+  const bool depthFits = depth || !withDepth;
+  if (fbo && w == width && h == height && s == samples && depthFits) return true;
   Release();
   width = w, height = h, samples = s;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  // One sample or fewer asks for 0, plain single-sampled storage; samples still keeps s as passed,
-  // so the comparison above matches next time.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, s > 1 ? s : 0, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  if (withDepth) {
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s > 1 ? s : 0, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (withDepth) glGenRenderbuffers(1, &depth);
+  // One sample or fewer asks for 0, plain single-sampled storage. samples keeps s as passed, even
+  // when the storage ends up with fewer, so the comparison above matches next time.
+  const int wanted = s > 1 ? s : 0;
+  int count = wanted;
+  // The requested count is tried as it is, because a driver may support more for these formats than
+  // GL_MAX_SAMPLES promises.
+  bool complete = Allocate(*this, count);
+  if (!complete && SizeFits(w, h)) {
+    while (!complete && count > 0) {
+      count = FewerSamples(count);
+      complete = Allocate(*this, count);
+    }
+  }
   if (!complete) {
     Log::Error("GL: offscreen target {0}x{1} with {2} samples is incomplete", w, h, s);
     // Clears fbo too, so the next call tries again instead of returning true for a broken target.
     Release();
+  } else if (count < wanted) {
+    // Logged once per rebuild, as later calls with the same arguments return early.
+    Log::Warning("GL: offscreen target {0}x{1} falls back from {2} to {3} samples", w, h, s, std::max(count, 1));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
